The string tests promise to catch a write behind the given capacity, but several writing functions escape that check. The append tests start from zeroed arrays, so a stray terminator goes unnoticed. The lower-casing copy is tried with a single capacity that equals its array size. The counted wide copy is not checked behind its capacity, encoding into a buffer of exactly the computed size is not tried, and the byte-limited decoder is not tested with a tight or zero capacity. Please cover these cases, because callers pass capacities for real buffers and an overrun there corrupts memory.

The opening comment says that tests of writing functions fill the buffer with '#' and check the element just behind the capacity. That is the right idea, because a string comparison stops at the first terminator and says nothing about what lies behind it. Several tests do not follow the rule, though, so an overrun by one element in those functions could pass. I want the tests to do what the comment says, without changing any expected text.

The append test is the weakest place. Both arrays start out as `= {}`, and after the append only the string up to the terminator is compared. Take "ab" with "cde" appended and a capacity of 5. The expected result is "abcd", with its terminator at index 4. If the function also wrote a zero at index 5, the present test could not see it, because index 5 is zero already. Even a wrong letter there would go unnoticed, because it sits behind the terminator. With '#' in the unused part, index 5 must still hold '#', and either mistake fails.

A plain check of the element at the capacity does not work for append, however. When the destination "abcdef" is given a capacity of 4, the result is "abc", but index 4 held 'e' before the call and must keep it. So I take a snapshot of the whole array after the starting text is in place, and afterwards compare everything from the capacity onwards with that snapshot. This needs no special case. With capacity 0 the comparison covers the complete array, which is exactly the rule that nothing is written.

Filling with '#' has a consequence for the wide half of that test. The present `std::copy` brings over only the characters and relies on the zeroed array for the terminator. Once the array is full of '#', the copy has to include the terminator itself, so the range grows by one element and the comment about the zeroed array has to go. The narrow half is set up with `StrCopyAnsi`, which terminates by itself. Taking the snapshot after that call also means that the check does not depend on how `StrCopyAnsi` treats the spare room.

`StrCopyLower` is called once in these lines, with capacity 4 and an array of four elements. Nothing inside the array lies behind the capacity, so there is no place to look for an overrun. I turn that call into a small table over an array of eight elements. For the source "XY@Z", capacity 4 still gives "xy@", and '@' still has to stay unfolded. Capacity 5 is the exact fit and gives "xy@z", while 6 gives the same text with one element to spare. Capacity 1 gives an empty string.

Capacity 0 belongs in that table too. The declaration describes `StrCopyLower` as `StrCopy` with ASCII letters lower-cased, and `StrCopy` writes nothing for 0, so the first element must stay '#'. The guard check covers this directly, since the element at index 0 is then the one at the capacity. The text comparison has to be skipped for that row, because without a terminator a string built from the array would read past its end. The struct gets its own name, as the same test already declares a `Case` further down.

In the copy test, `wide` and `narrow` are checked at the capacity, but `counted`, which comes from `StrCopyLen`, is not. One more expectation closes that. It depends on `counted` being filled with '#' beforehand as the other two are, which I still have to confirm at the top of the loop.

The encoding test states that the result of `StrUtf8Bytes` can be used directly as a buffer size, but these lines only compare it with `len + 1`. I want to use that size for real. For U+20AC the encoding takes three bytes, so the capacity is 4. The call must return 3 and produce the same bytes, and index 4 must still be '#'. The decode that follows reads from `out`, and it still finds the same terminated text there.

For `StrFromUtf8Len`, the case with all five source bytes uses capacity 8, so the byte limit decides and the capacity never matters. With capacity 4 and the same five bytes, the result must be three units, "ab" and U+00E9, with the 'c' dropped. The array has to be refilled first, because the earlier call leaves its own text in it. The zero-capacity check next to it covers `StrFromUtf8` alone, so the length-limited form joins it on the same untouched variable.

I considered a shared helper that fills, calls and checks. The functions differ in character type, parameters and return value, so it would probably hide more than it saves, and the file's plain tables read well. The opening comment needs a small addition, since the append test compares everything behind the capacity instead of one element.

@@ -3,8 +3,8 @@
  * comparing, searching, hashing and UTF-8 conversion. Capacities include the terminator, and
  * output that does not fit is cut and still terminated, except that capacity 0 writes nothing.
  * Tests of the writing functions fill the buffer with '#' and check the element just behind the
- * capacity. The UTF-8 tests fix rules that differ from a standard codec, notably for surrogates
- * and damaged input.
+ * capacity, or everything behind it where the buffer holds text beforehand. The UTF-8 tests fix
+ * rules that differ from a standard codec, notably for surrogates and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
         EXPECT_EQ(std::string(narrow), std::string(expected.begin(), expected.end()));
         EXPECT_EQ(wide[c.chars], u'#');  // never beyond the capacity
         EXPECT_EQ(narrow[c.chars], '#');
+        EXPECT_EQ(counted[c.chars], u'#');
     }
 }
 
@@ -86,18 +87,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dst + std::string("+cde/") + std::to_string(c.chars));
-        char narrow[16] = {};
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
         // Uses the full array size so that the starting text is complete; only the append below is
         // limited.
         StrCopyAnsi(narrow, c.dst, sizeof(narrow));
+        const std::string narrowBefore(narrow, sizeof(narrow));
         StrAppendAnsi(narrow, "cde", c.chars);
         EXPECT_STREQ(narrow, c.expected);
-
-        char16_t wide[16] = {};
+        // Everything behind the capacity stays as it was. That can be the rest of the starting
+        // text, as for "abcdef" with 4, so a look for '#' alone would not do.
+        EXPECT_EQ(std::string(narrow, sizeof(narrow)).substr(c.chars), narrowBefore.substr(c.chars));
+
+        char16_t wide[16];
+        std::fill(std::begin(wide), std::end(wide), u'#');
         std::string dst(c.dst);
-        // The copy brings no terminator; the zeroed array supplies it.
-        std::copy(dst.begin(), dst.end(), wide);
+        // The range includes the terminator, which the filled array does not supply.
+        std::copy(dst.c_str(), dst.c_str() + dst.size() + 1, wide);
+        const std::u16string wideBefore(wide, std::size(wide));
         StrAppend(wide, u"cde", c.chars);
+        EXPECT_EQ(std::u16string(wide, std::size(wide)).substr(c.chars), wideBefore.substr(c.chars));
         std::string expected(c.expected);
         EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
     }
@@ -123,11 +132,23 @@
     StrLower(text, 100);  // stops at the terminator; ASCII only
     EXPECT_EQ(std::u16string(text), u"abc\u00C9z[");
 
-    char16_t lowered[4];
-    // Room for three characters and the terminator drops the 'Z'. '@' lies directly below 'A' and
-    // must not be folded.
-    StrCopyLower(lowered, u"XY@Z", 4);
-    EXPECT_EQ(std::u16string(lowered), u"xy@");
+    struct CopyCase {
+        uint32_t chars;
+        const char16_t* expected;  // null: nothing written
+    };
+    // Capacity 4 has room for three characters and the terminator, which drops the 'Z'; 5 is the
+    // exact fit. '@' lies directly below 'A' and must not be folded.
+    const CopyCase copyCases[] = {{0, nullptr}, {1, u""}, {4, u"xy@"}, {5, u"xy@z"}, {6, u"xy@z"}};
+    for (const CopyCase& c : copyCases) {
+        SCOPED_TRACE(c.chars);
+        char16_t lowered[8];
+        std::fill(std::begin(lowered), std::end(lowered), u'#');
+        StrCopyLower(lowered, u"XY@Z", c.chars);
+        EXPECT_EQ(lowered[c.chars], u'#');  // for capacity 0 this is the first element
+        if (c.expected) {
+            EXPECT_EQ(std::u16string(lowered), c.expected);
+        }
+    }
 
     struct Case {
         char16_t in, out;
@@ -277,6 +298,11 @@
         // The size function includes the terminator, so its result can be used directly as a
         // buffer size.
         EXPECT_EQ(StrUtf8Bytes(c.text, STR_COUNT_ALL), len + 1);
+        // A buffer of just that size takes the whole text, and nothing lands behind it.
+        std::fill(std::begin(out), std::end(out), '#');
+        EXPECT_EQ(StrToUtf8(out, c.text, len + 1), len);
+        EXPECT_EQ(Bytes(out), c.utf8);
+        EXPECT_EQ(out[len + 1], '#');
 
         // And back: surrogates survive the round trip one unit at a time.
         char16_t back[8];
@@ -360,9 +386,15 @@
     // Five bytes make four units, since C3 A9 combine into one.
     EXPECT_EQ(StrFromUtf8Len(out, source, 8, 5), 4u);
     EXPECT_EQ(std::u16string(out), u"ab\u00E9c");
+    // With the same five bytes, capacity 4 is what ends the text: the 'c' finds no room.
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(StrFromUtf8Len(out, source, 4, 5), 3u);
+    EXPECT_EQ(std::u16string(out), u"ab\u00E9");
+    EXPECT_EQ(out[4], u'#');
 
     char16_t untouched = u'#';
     EXPECT_EQ(StrFromUtf8(&untouched, "a", 0), 0u);
+    EXPECT_EQ(StrFromUtf8Len(&untouched, "a", 0, 1), 0u);
     EXPECT_EQ(untouched, u'#');
 }
 
